GetModuleHandle answers with the running program only for a null name. Ported code that asks by the program's own file name, such as "App.exe", gets no handle. Such a name should give the program's module, whatever its case or leading folder, while a bare "App" keeps meaning a library.

GetModuleHandle returns the program's handle only when fileName is null. Any other name goes to LibraryFileFor with the executable's folder, and that function deals in shared objects: "X.dll" and "X" stand for "libX.so" or "X.so". A name ending in ".exe" is therefore probably mapped to no file, and the caller ends up without a handle even though the module it names is running. On the platform, asking for the program by its file name is ordinary usage, so ported code can reasonably expect it to work.

I add a predicate, IsProgramName, and let its answer share the branch that a null name already takes. Teaching LibraryFileFor about the program would be the wrong place, because its result is the path of a library, and the program's handle comes from ProgramHandle instead. The predicate insists on ".exe": a bare name already stands for a library, and a program may sit beside a library with the same stem. Accepting the bare name could hand out the program when the caller means the library.

Suppose the executable is /opt/app/run. Today "RUN.EXE" goes on to the library lookup. With the new check, the suffix is cut, "RUN" is compared without regard to case with "run", and the program's handle comes back. "bin\run.exe" gives the same handle, since everything up to the last slash or backslash is dropped. "run" and "run.dll" fail the suffix test and still reach LibraryFileFor, as does "other.exe", whose stem differs.

A bare ".exe" leaves an empty stem and must not match, even when ExecutablePath returns an empty string because the path cannot be read. The comment above GetModuleHandle mentions only the null name, so it has to cover the new case too. A test should build the name from the test program's own path, expect the same handle as for null in mixed case and with a folder in front, and expect null for a different ".exe" name.

@@ -109,6 +109,20 @@
 bool EndsWithNoCase(std::string_view s, std::string_view suffix)
 {
     return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// For the program /opt/app/run this accepts "run.exe", in any case and with any folder before it.
+// The ".exe" is required, because a bare "run" stands for a library.
+bool IsProgramName(std::string_view name)
+{
+    constexpr std::string_view suffix = ".exe";
+    if (!EndsWithNoCase(name, suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    if (size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    const std::string path = paths::ExecutablePath();
+    return !name.empty() && EqualsNoCase(name, std::string_view(path).substr(path.rfind('/') + 1));
 }
 
 bool IsRegularFile(const std::string& path)
@@ -345,11 +359,12 @@
 }
 
 // Finds only what is already loaded and leaves the reference count alone, so the result must not
-// be paired with a FreeLibrary. A null name means the program.
+// be paired with a FreeLibrary. A null name means the program, and so does the program's own file
+// name with ".exe".
 HMODULE GetModuleHandle(const char* fileName)
 {
     res::Registry& r = res::TheRegistry();
-    if (fileName == nullptr)
+    if (fileName == nullptr || res::IsProgramName(fileName))
         return res::ToHandle(res::ProgramHandle(r));
     std::string file = res::LibraryFileFor(res::ExecutableFolder(), fileName);
     char real[PATH_MAX];
